Some terminals can be set to report a key by the number of its character together with the modifiers held, as "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~", and to number the keypad's keys in the same way. The key decoder swallows these reports, so Ctrl+A, Shift+Enter or a keypad digit typed on such a terminal does nothing in the line editor.

Please decode both forms into the keys they stand for, with their modifiers, keypad keys included. Reports of characters that code page 437 lacks should still give nothing. Keys sent in the older forms must keep working as they do.

A terminal that reports keys by number sends one of two sequences. The first is "ESC [ n ; m u". The second is "ESC [ 27 ; m ; n ~", where 27 is a fixed marker. In both, n is the code point of the key's character and m is the usual modifier parameter. Their purpose is to carry combinations that a single byte cannot express, such as Ctrl+Enter as distinct from Enter.

Today finish_csi has no notion of either form. For the second, the final byte '~' leads to find_numbered(params_[0]), so 27 is looked up as if it were the number of a function key. That table probably has no entry for 27, so k is no_key and nothing is emitted. For the first, 'u' is not one of the final bytes '~', '^', '$' and '@', so it goes on to the later branches, which probably do not know it either. The sequence is consumed cleanly, but the key is lost.

Take "ESC [ 97 ; 5 u", which is Ctrl+A. Under the present lines params_ holds 97 and 5, no branch claims the final 'u', and the queue stays empty. Under the new lines the number is 97 and modifiers_of(1) gives key_mod::ctrl. typed_by then turns 'a' into 1, and emit_typed should queue character 1 with Ctrl recorded. "ESC [ 27 ; 5 ; 13 ~" has the marker in params_[0] and 13 in params_[2], so it becomes Ctrl+Enter: byte 10, again with Ctrl.

The least intrusive design is to work out the reported number first and then have one branch for both forms. The modifier stands at index 1 in each of them, so modifiers_of(1) serves both without a special case. The new branch has to come before the one for '~', because otherwise the marker would still be taken for a key number. I require param_count_ == 3 for the marker form, so a plain "ESC [ 27 ~" continues to find_numbered as it does now. An absent parameter is -1, which equals no_key, so a bare "ESC [ u" skips the new branch as well.

A reported number is a character, not the byte that the key would have typed, so the modifiers have to be applied to it. For Ctrl, the characters from '@' to '_' and the small letters map to their low five bits, which is the ordinary control code. Space and '2' give 0, '6' gives 30 and '-' gives 31, matching Ctrl+@, Ctrl+^ and Ctrl+_. Enter gives 10. Any other character keeps its byte, and the held Ctrl is still recorded in the modifiers.

Shift needs more care. Some terminals report Shift+A as 97 with Shift and others as 65 with Shift, so I raise small letters to capitals, and a capital passes through unchanged. It is tempting to push digits and punctuation through the US layout tables in the same way, but that would be wrong. A terminal that already reports the shifted character sends '/' with Shift on a layout where '/' is a shifted key, and the US table would turn it into '?'. So only letters change.

I do not build the key_press in typed_by. The rules for Alt, for byte 0 and for the Backspace code belong to emit_typed, and a second copy would drift from it. typed_by therefore returns only a byte, or no_key when cp437_from_code_point gives 0. It returns an int because 0 is a legitimate result here: it is Ctrl+@, which must not be confused with having no character at all.

The keypad needs its own treatment, since its keys are numbered from 57399 on, in the private use area, so that they can be told from the main keys. The first eighteen numbers are the keys that type, and the next eleven are the arrows and their neighbours. For the typing keys I store the final byte of each key's "ESC O x" form, because emit_keypad already knows the character and the Alt code for those bytes. A new table of characters would repeat keypad_keys.

That leaves the keypad's Enter, which finish_ss3 handles itself under 'M', before it gets as far as emit_keypad. I move that case into emit_keypad so that both callers get it. In finish_ss3 an 'M' then passes through find_lettered first, which is harmless as long as lettered_keys has no entry for 'M'; I have to check that when I make the move. The result for "ESC O M" is then the same char_key(13, modifiers) as before.

The keypad numbers also run into largest_param. It is 9999 today, so 57404 would be cut to 9999 before finish_csi sees it, and every keypad key would look alike. I raise it to 65535, which is above the last keypad number, 57427, and far from any overflow when the next digit is multiplied in. 65535 is not a character, so a number cut to that limit should not turn into a typed key.

The same limit also applies to modifier parameters, so I checked what raising it does there. The modifier bits are taken from m - 1, and 9998 and 65534 have the same low four bits, 1110. An absurdly long modifier parameter therefore still reads as Alt and Ctrl without Shift. Only values from 10000 to 65534 can read differently, and no sensible terminal sends those as modifiers.

For the keypad, "ESC [ 57404 u" gives nothing today. With the new lines, pad is 5, keypad_typing[5] is 'u', and emit_keypad finds '5' for it. "ESC [ 57419 ; 5 u" has pad 20 and moving 2, which is named_key::up, so special_key is asked for Up with Ctrl. The surrounding check on private_ and intermediate_ still applies, so a report containing a private marker or an intermediate byte is dropped as before.

Callers need no change: console_keys.cpp and keys.cpp only feed bytes, report pauses, ask whether a sequence is under way and take keys. The one visible difference in the keys themselves is that Ctrl+A decoded from a report has Ctrl in its modifiers, which a lone control byte probably does not. The key_press comment says that the code already reflects what was held, so a reader that goes by the code should see the same key. Whether the line editor compares whole key_press values anywhere still has to be checked.

Tests should pin down both forms for the same key, 97 and 65 with Shift, '/' with Shift staying '/', and Ctrl with Space, Enter and a letter. They should also cover Alt with a letter, a keypad digit, the keypad's Enter in its old and new forms, and a keypad arrow with Ctrl. For the negative side, I want a code point outside code page 437, a bare "ESC [ u", and the marker form without its third parameter, each giving no key. An ordinary character fed after each of these should still come through.

@@ -108,6 +108,27 @@
     {'v', '6', 0},  {'w', '7', 0},  {'x', '8', 0},   {'y', '9', 0},  {'X', '=', 13},
 };
 
+// Keys reported by number: "ESC [ n ; m u", or "ESC [ 27 ; m ; n ~" with
+// the same n and m. n is the code point of the key's character; the keys of
+// the keypad have numbers from the private use area instead, in the order
+// of the two tables below.
+constexpr int report_marker = 27;
+constexpr int first_keypad_number = 57399;
+
+// The keypad keys that type, each by the final byte of its "ESC O x": the
+// digits from 0 on, then . / * - + Enter = and the separator.
+constexpr std::string_view keypad_typing = "pqrstuvwxynojmkMXl";
+
+// The keypad keys that type nothing, numbered on from those.
+constexpr named_key keypad_moving[] = {
+    named_key::left,    named_key::right,
+    named_key::up,      named_key::down,
+    named_key::page_up, named_key::page_down,
+    named_key::home,    named_key::end,
+    named_key::insert,  named_key::del,
+    named_key::centre,
+};
+
 // Modifier parameter m of xterm's forms: m - 1 has Shift in bit 0, Alt in
 // bit 1, Ctrl in bit 2 and Meta (taken as Alt) in bit 3.
 std::uint8_t modifiers_of_parameter(int m)
@@ -121,13 +142,45 @@
     return modifiers;
 }
 
+// The byte a character gives when it is typed with Ctrl; the character
+// itself where Ctrl makes no other byte of it.
+constexpr std::uint8_t with_ctrl(std::uint8_t c)
+{
+    bool has_control_code = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    if (has_control_code) return static_cast<std::uint8_t>(c & 0x1Fu);
+    switch (c) {
+    case ' ':
+    case '2': return 0;   // Ctrl+@
+    case '6': return 30;  // Ctrl+^
+    case '-': return 31;  // Ctrl+_
+    case '\r': return 10;
+    default: return c;
+    }
+}
+
+// The byte typed by a key reported by its character's code point, with
+// those modifiers held; no_key when code page 437 lacks the character.
+int typed_by(int code_point, std::uint8_t modifiers)
+{
+    std::uint8_t c = cp437_from_code_point(static_cast<std::uint32_t>(code_point));
+    if (c == 0) return no_key;
+    // Terminals differ in whether they report a letter as Shift changes it.
+    // Other characters stay: what Shift makes of them is up to the layout.
+    if ((modifiers & key_mod::shift) && c >= 'a' && c <= 'z') {
+        c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    }
+    if (modifiers & key_mod::ctrl) c = with_ctrl(c);
+    return c;
+}
+
 constexpr bool is_parameter_byte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool is_intermediate_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
 constexpr std::uint8_t esc = 0x1B;
-constexpr int largest_param = 9999;
+// Above every keypad number, and itself the code point of no character.
+constexpr int largest_param = 65535;
 
 } // namespace
 
@@ -159,6 +212,10 @@
 
 void key_decoder::emit_keypad(std::uint8_t final_byte, std::uint8_t modifiers)
 {
+    if (final_byte == 'M') {
+        emit(char_key(13, modifiers));  // the keypad's Enter, whatever is held
+        return;
+    }
     for (const keypad_key& pad : keypad_keys) {
         if (pad.final_byte != final_byte) continue;
         if (!(modifiers & key_mod::alt)) emit(char_key(pad.character, modifiers));
@@ -321,9 +378,25 @@
 void key_decoder::finish_csi(std::uint8_t final_byte)
 {
     state done_state = state::ground;
+    // The number of the key, where the sequence reports a key by number.
+    int number = no_key;
+    if (final_byte == 'u') number = params_[0];
+    else if (final_byte == '~' && params_[0] == report_marker && param_count_ == 3) number = params_[2];
+
     if (!private_ && !intermediate_) {
         if (final_byte == '[' && param_count_ == 0) {
             done_state = state::linux_fkey;
+        } else if (number != no_key) {
+            std::uint8_t modifiers = modifiers_of(1);
+            int pad = number - first_keypad_number;
+            int moving = pad - static_cast<int>(keypad_typing.size());
+            if (pad >= 0 && moving < 0) {
+                emit_keypad(static_cast<std::uint8_t>(keypad_typing[static_cast<std::size_t>(pad)]), modifiers);
+            } else if (moving >= 0 && moving < static_cast<int>(std::size(keypad_moving))) {
+                emit(special_key(keypad_moving[moving], modifiers));
+            } else if (int c = typed_by(number, modifiers); c != no_key) {
+                emit_typed(static_cast<std::uint8_t>(c), modifiers);
+            }
         } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
             int k = find_numbered(params_[0]);
             if (k != no_key) {
@@ -383,8 +456,6 @@
         // rxvt: Ctrl with an arrow.
         int k = find_lettered(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
         emit(special_key(lettered_keys[k].key, modifiers | key_mod::ctrl));
-    } else if (final_byte == 'M') {
-        emit(char_key(13, modifiers));  // the keypad's Enter, whatever is held
     } else if (int k = find_lettered(final_byte); k != no_key) {
         emit(special_key(lettered_keys[k].key, modifiers));
     } else {
